The randomised check that the bounded walk loses no row says it also covers parts with their own tolerance and drift. For RC pairs it does not: every RC round gives all parts one tolerance, judges only by the statistical band and leaves the least spreads at zero. Inventory searches rely on per-part values, so a wrongly pruned RC row would go unnoticed there. Cover RC pairs with own tolerances and drifts for resistors and capacitors, judged by either band, and compare the judged worst case too. Keep as many rounds of each present kind.

The walk test compares two ways of finding the same rows. The plain way walks the whole tolerance without a band, works out each row's band afterwards, judges it, sorts and cuts to the limit. The fast way hands the band and the limit to the search and lets it prune. If the two lists differ, the pruning is wrong, and that is the failure I want this test to be able to see.

The two-leg branch already has a per-part variant. In half of its rounds it draws a tolerance and a drift for each stock value, sets `partTolerance` and `least` to the smallest of them, chooses `byRss` at random and installs a `perPart` callback. The RC branch has nothing like it. It builds one constant `RcBand` from `100 * t` twice, `within`, `spreads` and `true`, so both tolerances are equal, the judgement is always statistical and `perPart` is empty.

That constant also leaves `leastR` and `leastC` at their defaults. The comments in `rc_search.h` say that these bound the walk by the statistical band and that zero bounds nothing. The RC rounds therefore never exercise that bound at all, neither with uniform spreads nor with mixed ones. It is the shortcut most likely to drop a row silently, because it skips work on the strength of an estimate.

This matters because the program does use the path. `SearchRc` takes a drawer for the resistors and one for the capacitors, and each drawer brings its parts' own tolerances. A row lost there would simply be missing from the listing, with nothing to hint at it.

A pair sitting exactly on a time-constant target shows how far the two kinds of band differ. Take `t` as 0.01, no drift and a `within` of 5 percent. The present RC band gives both legs 1 percent, so the upper end is 1.01 times 1.01, a worst case of 2.01 percent, and the statistical one is about 1.41 percent. If the resistor keeps 1 percent but the capacitor has drawn the factor 5, the upper end is 1.01 times 1.05, which is 6.05 percent, and the statistical figure is about 5.10 percent. The first pair is kept and the second is refused under either judgement, and the bounded walk has to agree in both situations.

I do not want to convert existing RC rounds to the new variant, because that would thin out the uniform coverage. The round number currently picks the kind modulo 4 over 300 rounds, which is 75 rounds of each kind. Picking modulo 5 over 375 rounds leaves 75 dividers, 75 regulators, 75 gains and 75 uniform RC rounds, and adds 75 RC rounds with own values. The alternative of running both RC variants inside one round would mean wrapping the whole comparison in a loop, for no better coverage.

The drawing and the slot filling are needed twice now, and for RC they are needed for two separate stocks. Copying the two-leg lambda would give a third and fourth version of the same index arithmetic. I prefer a small struct, `OwnSpreads`, which holds the two lists in percent, returns their least values and fills one leg's slots. A free function, `DrawOwn`, makes one from the generator. The two-leg branch then uses the same code, so both branches draw from the same distribution: 1, 2 or 5 times `t`, and 0, 1 or 2 times `drift`.

Units are the easy thing to get wrong here. `PartTolerances` holds percent, while `PartSpread` holds fractions. The struct therefore stores percent, `LeastTolerance` returns percent for `partTolerance`, `rTolerance` and `cTolerance`, and `Least` divides by 100 for the `least` members. The two-leg code does exactly these conversions already, and I keep the same order of operations so that its values come out of the same arithmetic.

The resistor leg and the capacitor leg index different stocks, so they need lists of their own: `ownR` sized by `stock` and `ownC` sized by `farads`. The callback fills `first` and `firstDrift` from the resistor leg and `second` and `secondDrift` from the capacitor leg, which is the order `RcBand::perPart` documents. Both objects have to be declared outside the `if`, because the callback captures them by reference and runs later, from the plain path and from the search.

The plain path's filter has to follow the band. It refuses a leg whose part moves it by less than the tolerance, and today it passes `100 * t` for both legs. With own values the least tolerance can be larger than that. Suppose `t` is 0.01 and no resistor has drawn the factor 1, so the least is 2 percent. A series leg of 10000 and 150 ohms is moved 150 / 10150, about 1.48 percent, by its smaller part. Under `100 * t` the plain path keeps that leg, while under `band.rTolerance` it refuses it. The two-leg branch judges by `band.partTolerance` in the same place, and I expect the RC search to apply its own two tolerances likewise. For uniform rounds `band.rTolerance` and `band.cTolerance` still equal `100 * t`, so nothing changes there.

Judging by the worst case needs no further code on the plain side. `AddRcBand` returns whether the row lies within `band.within`, and `byRss` tells it which band to judge by, so the existing `if` covers both settings. I draw `byRss` only in the new rounds, and the uniform ones stay with the statistical band as they are.

The RC comparison at the end matches only `rValue` and `cValue`. With one tolerance for every part that says most of what matters, but with own tolerances the same legs could be kept while the search had ranked them by the wrong band. I add a comparison of `ranked`, as the two-leg branch has. Exact equality is fair, because `AddRcBand` is documented to settle a band as `FindRc` does.

Two edge cases deserve a thought. A drawn drift may be zero for every part, in which case the least drift is zero and only the tolerance bounds the walk, which is legitimate. The largest draw multiplies `t` by 5 and adds twice `drift`. `t` is at most 5 percent and `drift` at most `t`, so a part is off by at most 35 percent, safely below the 100 percent limit the bands require.

The comment above the test needs correcting as well. It mentions own tolerances only together with the worst case, although the two-leg branch already draws either judgement, and it promises every formula, while the branch picks a divider, a regulator or one of two gains. I name those kinds instead. The values drawn in individual rounds shift, since the kinds fall on different rounds and the new ones consume more numbers, but the properties checked hold for any draw and the seed stays fixed.

@@ -601,17 +601,50 @@
             std::string::npos);
 }
 
+// Each stock value's own tolerance and drift in percent, by stock index.
+struct OwnSpreads {
+  std::vector<double> tolerance;
+  std::vector<double> drift;
+
+  // In percent, as a band's part tolerance is.
+  double LeastTolerance() const { return *std::min_element(tolerance.begin(), tolerance.end()); }
+  // The least of each as fractions, as a band's least spread is.
+  networks::PartSpread Least() const {
+    return {LeastTolerance() / 100, *std::min_element(drift.begin(), drift.end()) / 100};
+  }
+  // Fills each used slot of leg from the lists, by stock index.
+  void Fill(const Network& leg, std::array<double, 4>& tolerances,
+            std::array<double, 4>& drifts) const {
+    const auto count = static_cast<std::size_t>(networks::PartCount(leg.shape));
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      tolerances[slot] = tolerance[leg.parts[slot]];
+      drifts[slot] = drift[leg.parts[slot]];
+    }
+  }
+};
+
+// For count values, tolerances of 1, 2 or 5 times t and drifts of 0 to 2 times drift; t and drift
+// are fractions.
+OwnSpreads DrawOwn(std::mt19937_64& rng, std::size_t count, double t, double drift) {
+  OwnSpreads own;
+  for (std::size_t i = 0; i < count; ++i) {
+    own.tolerance.push_back(100 * t * std::vector<double>{1, 2, 5}[rng() % 3]);
+    own.drift.push_back(100 * drift * static_cast<double>(rng() % 3));
+  }
+  return own;
+}
+
 // Judged by the statistical band, the bounded walk keeps exactly the rows that the walk over
 // the whole tolerance keeps once each row's band is worked out and judged: the ends of the
 // worst case prune nothing that the statistical band would keep, nor does the least band the
-// legs' slopes and the least spread allow. Likewise by the worst case with each part's own
-// tolerance and drift. Over random stocks, targets, bands, counts of parts and limits, for every
-// formula and for RC pairs.
+// legs' slopes and the least spread allow. Likewise by either band with each part's own
+// tolerance and drift. Over random stocks, targets, bands, counts of parts and limits, for
+// dividers, regulators, both gains and RC pairs.
 TEST(StatisticalBand, JudgedByItTheBoundedWalkLosesNoRow) {
   std::mt19937_64 rng(32);
   // Stock values are drawn from 100 to 100000.
   std::uniform_real_distribution<double> value(100, 100000);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 375; ++round) {
     std::vector<double> values;
     for (int i = 0; i < 4 + static_cast<int>(rng() % 12); ++i) values.push_back(value(rng));
     const std::vector<double> stock = networks::MakeStock(values, {}).values;
@@ -624,19 +657,19 @@
     const std::uint64_t limit = std::vector<std::uint64_t>{1, 5, kAll}[rng() % 3];
     // Rows per pass is either 3, forcing many short passes, or 2^18.
     const std::size_t pass = rng() % 2 ? 3 : std::size_t{1} << 18;
-    if (round % 4 != 3) {
+    if (round % 5 < 3) {
       const bool iadj = rng() % 2;
-      // The round modulo 4 picks divider, regulator, or gain and inverting gain; 3 goes to RC
-      // pairs.
-      networks::TwoLegFormula formula = round % 4 == 0 ? networks::DividerFormula(10)
-                                        : round % 4 == 1
+      // The round modulo 5 picks divider, regulator, or gain and inverting gain; 3 and 4 go to RC
+      // pairs, 4 with each part's own tolerance and drift.
+      networks::TwoLegFormula formula = round % 5 == 0 ? networks::DividerFormula(10)
+                                        : round % 5 == 1
                                             ? networks::RegulatorFormula(0.8, iadj ? 1e-6 : 0)
                                         : rng() % 2 ? networks::GainFormula()
                                                     : networks::InvertingGainFormula();
       networks::TwoLegBand band{formula, formula, 100 * t, within, spreads, true};
       // The least spread any part has, which the bounded walk may use when it skips.
       band.least = {t, drift};
-      if (round % 4 == 1) {
+      if (round % 5 == 1) {
         // Regulator band ends: a reference from 0.798 to 0.802 V, and an adjust current from 0 to
         // 2 µA when iadj is drawn.
         band.low = networks::RegulatorFormula(0.798, 0);
@@ -644,34 +677,19 @@
       }
       // Each value's own tolerance and drift, the least of them bounding the walk, judged by the
       // statistical band or by the worst case.
-      std::vector<double> own;
-      std::vector<double> ownDrift;
-      // Half the rounds give each stock value its own tolerance of 1, 2 or 5 times t and a drift
-      // of 0 to 2 times drift, both in percent.
+      OwnSpreads own;
+      // Half the rounds draw them.
       if (rng() % 2) {
-        for (std::size_t i = 0; i < stock.size(); ++i) {
-          own.push_back(100 * t * std::vector<double>{1, 2, 5}[rng() % 3]);
-          ownDrift.push_back(100 * drift * static_cast<double>(rng() % 3));
-        }
+        own = DrawOwn(rng, stock.size(), t, drift);
         band.byRss = rng() % 2;
         // The least of the own values become the band's part tolerance and least spread, so bounds
         // made from them hold for every part.
-        band.partTolerance = *std::min_element(own.begin(), own.end());
-        band.least = {band.partTolerance / 100,
-                      *std::min_element(ownDrift.begin(), ownDrift.end()) / 100};
-        // Fills each used slot of both legs from the per-value lists, by stock index.
+        band.partTolerance = own.LeastTolerance();
+        band.least = own.Least();
         band.perPart = [&](const networks::Network& a, const networks::Network& b,
                            networks::PartTolerances& tolerances) {
-          for (std::size_t slot = 0; slot < 4; ++slot) {
-            if (static_cast<int>(slot) < networks::PartCount(a.shape)) {
-              tolerances.first[slot] = own[a.parts[slot]];
-              tolerances.firstDrift[slot] = ownDrift[a.parts[slot]];
-            }
-            if (static_cast<int>(slot) < networks::PartCount(b.shape)) {
-              tolerances.second[slot] = own[b.parts[slot]];
-              tolerances.secondDrift[slot] = ownDrift[b.parts[slot]];
-            }
-          }
+          own.Fill(a, tolerances.first, tolerances.firstDrift);
+          own.Fill(b, tolerances.second, tolerances.secondDrift);
           return true;
         };
       }
@@ -732,11 +750,30 @@
           options.quantity == networks::RcQuantity::kTau ? tau : 1 / (networks::kTwoPi * tau);
       options.tolerance = within;
       options.rowsPerPass = pass;
-      const networks::RcBand band{100 * t, 100 * t, within, spreads, true};
+      networks::RcBand band{100 * t, 100 * t, within, spreads, true};
+      // Resistors and capacitors draw from lists of their own, each leg bounded by the least of
+      // its list, judged by the statistical band or by the worst case.
+      OwnSpreads ownR;
+      OwnSpreads ownC;
+      if (round % 5 == 4) {
+        ownR = DrawOwn(rng, stock.size(), t, drift);
+        ownC = DrawOwn(rng, farads.size(), t, drift);
+        band.byRss = rng() % 2;
+        band.rTolerance = ownR.LeastTolerance();
+        band.cTolerance = ownC.LeastTolerance();
+        band.leastR = ownR.Least();
+        band.leastC = ownC.Least();
+        band.perPart = [&](const networks::Network& r, const networks::Network& c,
+                           networks::PartTolerances& tolerances) {
+          ownR.Fill(r, tolerances.first, tolerances.firstDrift);
+          ownC.Fill(c, tolerances.second, tolerances.secondDrift);
+          return true;
+        };
+      }
       std::vector<networks::RcRow> plain;
       networks::FindRc(stock, farads, options, kAll, [&](networks::RcRow row) {
-        if (!networks::EarnsItsPlace(row.r, stock, 100 * t) ||
-            !networks::EarnsItsPlace(row.c, farads, 100 * t, true))
+        if (!networks::EarnsItsPlace(row.r, stock, band.rTolerance) ||
+            !networks::EarnsItsPlace(row.c, farads, band.cTolerance, true))
           return;
         // AddRcBand's result decides whether the reference path keeps the row.
         if (networks::AddRcBand(row, stock, farads, options, band)) plain.push_back(row);
@@ -749,9 +786,10 @@
                        [&](const networks::RcRow& row) { fast.push_back(row); });
       ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
       for (std::size_t i = 0; i < fast.size(); ++i) {
-        // RC rows are matched by their leg values.
+        // RC rows are matched by their leg values and the worst case they are judged by.
         EXPECT_EQ(fast[i].rValue, plain[i].rValue) << "round " << round << " row " << i;
         EXPECT_EQ(fast[i].cValue, plain[i].cValue) << "round " << round << " row " << i;
+        EXPECT_EQ(fast[i].ranked, plain[i].ranked) << "round " << round << " row " << i;
       }
     }
   }
